The float uniform cache skips a value that the current program already holds, but only for uniforms at locations below 1024. Any uniform at location 1024 or above is sent to GL every time, even when nothing changed. GL leaves the numbering of locations to the driver, so even a small program can have uniforms up there and lose the benefit entirely. Repeated values at those locations should be skipped just as they are at low ones, whatever numbers the driver picks. Memory should grow with the uniforms set there, not with the size of their location numbers.

The cache exists so that a float uniform the current program already holds does not reach GL a second time, and the header states that promise without any exception for particular locations. `Changed` does make an exception. It returns true as soon as `location >= kMaxKeptLocation`, which is 1024, before it looks up any slot. For such a location nothing is compared and nothing is stored, so the setter calls GL on every request.

The limit has an understandable cause. A program's slots live in a `std::vector<KeptUniform>` indexed directly by location, and the vector is resized to `location + 1` whenever a higher location arrives. One large location therefore pays for every slot below it. The constant stops that growth, but it does so by giving up on the uniform altogether.

The weak point is the assumption that locations are small and close together. OpenGL ES 2.0 does not promise that. A location is whatever integer the driver returns for a name, and a driver is free to encode other information in it or to leave wide gaps. On such a driver a program with a handful of uniforms could have all of them at or above 1024, and the cache would then do nothing for it.

Raising the constant is the obvious small remedy, and I reject it. A `KeptUniform` holds a one-byte kind and sixteen floats, which comes to 68 bytes with the usual alignment. Indexing location 65536 directly needs 65537 slots, or roughly 4.5 MB for one program, possibly to remember a single vector. Any higher limit also only moves the point at which the cache gives up.

Replacing the vector with a hash map for all locations would solve the memory problem, but it would make the common case slower. Low locations are probably what most drivers hand out, and for them a bounds check and an index are hard to beat. I want to keep that path as it is and add a second path for the rest. The constant then changes its meaning from the limit of what is kept to the limit of what is indexed directly, so I rename it `kIndexedLocations` and keep its value of 1024.

For the higher locations I use a table sorted by location and search it with `std::lower_bound`. Each `FarLocation` entry pairs a location with an index into a separate vector of slots, `farSlots`. The split matters when a new location sorts before existing ones, because only the small entries shift while the 68-byte slots stay where they are and new ones are appended. The search also touches only compact entries until it has found the right one.

The memory used for high locations now follows the number of locations that have been set, plus the usual spare vector capacity. The numeric value of a location no longer affects it. I do not add a cap on the number of entries, because a linked program has a finite set of uniform locations, and a cap would bring back the silent exception that I am trying to remove.

Both kinds of storage belong to one program, so I group them in `ProgramUniforms` and make that the mapped type of `programs`. Erasing or clearing a program's map entry then discards its far slots together with its indexed ones, and no separate cleanup is needed. `currentValues` becomes a pointer to that struct, and the existing remark about when its address stays valid remains correct, since it concerns the map and not the mapped type.

Take program 5 with a vec4 of (1, 0, 0, 1) at location 65536, set twice in a row. Under the present lines both requests satisfy `location >= kMaxKeptLocation`, so `Changed` returns true twice and GL receives the same four floats twice. Under the new lines the first request finds an empty table, adds slot 0 with kind `kNone`, and is therefore sent and stored. The second request finds the entry for 65536 and the same kind and bytes, so it is not sent.

If the same program then sets a float at location 2048, `std::lower_bound` stops at the entry for 65536, and the new entry goes in front of it with slot index 1. The table now reads 2048 to slot 1 and 65536 to slot 0. A later lookup of 65536 still reaches slot 0, because the insertion moves its entry but does not change the index stored in it.

The boundary needs care. Location 1023 still takes the indexed path and can grow that vector to at most 1024 slots, as it can today. Location 1024 is the first to go through the table. The early return for a negative location comes before all of this, so location -1 never creates an entry. With `cache.current` at 0 there is still no program to keep values under, and the value is still passed on to GL.

Adding a far location touches two vectors, so the order matters if an allocation fails. I append the slot first and insert the table entry second. If the insertion throws, an unused slot is left over, which is harmless, whereas the opposite order could leave an entry that points past the end of `farSlots`. The returned reference is valid only until the next slot is added, and `Changed` fetches one slot and is done with it before any other can be requested.

Callers keep the same functions with the same signatures, and the difference they can notice is fewer GL calls for high locations. One consequence still has to be checked: any code that writes a float uniform directly through `GL()`, around the cache, would until now have been masked at high locations by the constant resending. It would now behave as it already does at low locations, where the cache does not learn of the direct write.

A test can put counting functions in the GL table and set the same vec4 twice at location 65536, expecting one call, then a different value, expecting a second. It should repeat this at 1023 and 1024 to pin down the boundary, and set several high locations in descending order to exercise insertion at the front. It should also set a value under one program, switch to another, and expect the same location and value to be sent there, then forget the first program and expect its value to be sent afresh.

@@ -1,15 +1,18 @@
 /*
  * Keeps float uniforms from reaching GL when the current program already holds the same bits. The
  * setters pass each value to Changed, which compares it with the slot kept for that program and
- * location, stores it if it differs and tells the setter to call GL. SetUniformProgramGLES20
- * selects whose slots are compared, so it has to follow the program GL has in use. All of this
- * state sits in one cache that empties itself when the context generation changes.
+ * location, stores it if it differs and tells the setter to call GL. A low location indexes its
+ * slot directly, while a higher one finds it through a sorted table, so values are kept however
+ * the driver numbers its locations. SetUniformProgramGLES20 selects whose slots are compared, so
+ * it has to follow the program GL has in use. All of this state sits in one cache that empties
+ * itself when the context generation changes.
  */
 #include "Runtime/GfxDevice/opengles20/UniformCacheGLES20.h"
 
 #include "Platform/GLES/GLESContext.h"
 #include "Platform/GLES/GLFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -17,8 +20,10 @@
 
 namespace
 {
-// Locations past this are sent every time rather than kept.
-constexpr GLint kMaxKeptLocation = 1024;
+// Locations below this index their slots directly. GL leaves the numbering to the driver, so the
+// ones from here up may lie far apart; an array reaching up to them could be mostly empty, and
+// they are searched for in a table instead.
+constexpr GLint kIndexedLocations = 1024;
 
 enum class UniformKind : std::uint8_t
 {
@@ -33,20 +38,38 @@
 
 struct KeptUniform
 {
-    // Slots made by a resize start as kNone, which no setter passes, so the first value for a
-    // location is sent whatever the array holds.
+    // New slots start as kNone, which no setter passes, so the first value for a location is sent
+    // whatever the array holds.
     UniformKind kind = UniformKind::kNone;
     float values[16];
 };
 
+// Tells where the slot of a location from kIndexedLocations up is.
+struct FarLocation
+{
+    GLint location;
+    std::uint32_t slot; // index into ProgramUniforms::farSlots
+};
+
+// What one program was last given.
+struct ProgramUniforms
+{
+    // By location, as far as the highest one below kIndexedLocations that was set.
+    std::vector<KeptUniform> indexed;
+    // Sorted by location, one entry for each that was set. The slots are kept apart, in the order
+    // they were first needed, so that an insert moves only these small entries.
+    std::vector<FarLocation> farLocations;
+    std::vector<KeptUniform> farSlots;
+};
+
 struct UniformCache
 {
     std::uint32_t context = ~0u;
-    std::unordered_map<GLuint, std::vector<KeptUniform>> programs;
+    std::unordered_map<GLuint, ProgramUniforms> programs;
     GLuint current = 0;
     // Points into programs. Map inserts leave the address valid, but erasing or clearing does not,
     // so both are followed by a reset to null.
-    std::vector<KeptUniform>* currentValues = nullptr;
+    ProgramUniforms* currentValues = nullptr;
 };
 
 // Every access comes through here, so values from an earlier context are dropped before they can
@@ -62,6 +85,41 @@
         cache.context = context;
     }
     return cache;
+}
+
+KeptUniform& IndexedSlot(ProgramUniforms& uniforms, GLint location)
+{
+    const std::size_t index = static_cast<std::size_t>(location);
+    if (index >= uniforms.indexed.size())
+        uniforms.indexed.resize(index + 1);
+    return uniforms.indexed[index];
+}
+
+KeptUniform& FarSlot(ProgramUniforms& uniforms, GLint location)
+{
+    std::vector<FarLocation>& table = uniforms.farLocations;
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), location,
+        [](const FarLocation& entry, GLint wanted) { return entry.location < wanted; });
+    if (found != table.end() && found->location == location)
+        return uniforms.farSlots[found->slot];
+
+    FarLocation entry;
+    entry.location = location;
+    entry.slot = static_cast<std::uint32_t>(uniforms.farSlots.size());
+    // The slot is made before its entry, so that no entry ever names a slot that is not there.
+    uniforms.farSlots.emplace_back();
+    table.insert(found, entry);
+    return uniforms.farSlots.back();
+}
+
+// The program's slot for a location of 0 or more, made when it has none yet. The reference lasts
+// until the next slot is made.
+KeptUniform& SlotFor(ProgramUniforms& uniforms, GLint location)
+{
+    if (location < kIndexedLocations)
+        return IndexedSlot(uniforms, location);
+    return FarSlot(uniforms, location);
 }
 
 int ValueCount(UniformKind kind)
@@ -92,14 +150,12 @@
     if (location < 0)
         return false;
     UniformCache& cache = Cache();
-    if (location >= kMaxKeptLocation || cache.current == 0)
+    // With no program there is nothing to keep the value under.
+    if (cache.current == 0)
         return true;
     if (cache.currentValues == nullptr)
         cache.currentValues = &cache.programs[cache.current];
-    std::vector<KeptUniform>& kept = *cache.currentValues;
-    if (static_cast<std::size_t>(location) >= kept.size())
-        kept.resize(static_cast<std::size_t>(location) + 1);
-    KeptUniform& slot = kept[static_cast<std::size_t>(location)];
+    KeptUniform& slot = SlotFor(*cache.currentValues, location);
     // A vec3 compares 3 * 4 = 12 bytes. Floats past the count may be stale, but the kind has to
     // match before the bytes are read.
     const std::size_t bytes = static_cast<std::size_t>(ValueCount(kind)) * sizeof(float);
